The threading test promises that no reader sees a torn value, yet its reader thread only checks that names and display texts are not empty. It reads no parameter value during rendering, and it does not follow the changed tags that the editor relies on to stay current.

While the host automates, the reader should also read the values and accept only ones that a tag can hold during the run. It should follow the changed tags too, and end up with the last value of every automated tag. A lost update would otherwise go unnoticed.

The header comment of this test claims that no reader sees a torn value, but the reader thread does little to support that. For each entry of WRITTEN_TAGS it fetches the name and the display text, expects both to be non-empty, and counts the visit in textsRead. A wrong value still formats into a non-empty text, so it would pass. Values are compared only at the end, after both threads are joined, when nothing is being written any more.

The changed tags are the second gap. The editor refreshes its controls through takeChangedTags, which takes and clears the tags stored since the last call, from any thread, and appends them in ascending order. That is a hand-off between the writing thread and the user-interface thread, which is the kind of thing this test exists for, and the reader thread does not exercise it. If a store were not marked, a control would go on showing an old value, and none of the present checks would notice.

For the value check I need to know which values are legal. valueFor gives (round * 37 + tag * 11) % 101, divided by 100. Since 37 and 101 share no factor, 101 consecutive rounds reach every hundredth from 0 to 1 for any tag. So a legal written value is simply a whole number of hundredths within 0..1. An on/off tag is stricter: the final loop already expects such a tag to hold 0 or 1, so the helper accepts just those two.

Comparing with the value of the current round would be tighter, but it cannot work. The automation thread does not wait for the reader, and lastRound is set only after a whole round has been written, so the reader may legitimately see a value from that round or from a later one. Membership in the set of possible values is the strongest check that needs no extra synchronisation. Extra synchronisation would also order the threads and could hide the very races that ThreadSanitizer is meant to find.

Before the first round reaches a tag, the tag still holds what it had at start-up, and that need not be a hundredth. I therefore record getParameter for each written tag before the automation thread starts, and the reader accepts that value as well. Applying the start program during the first blocks probably leaves these values as they are; that is the one assumption here about code elsewhere. For the hundredths I allow a difference of 1e-6, because the final loop too compares floats with a small tolerance. That is still far below the distance of 0.01 between neighbouring legal values.

Two examples show the effect. Tag 1 in round 3 gets (111 + 11) % 101 = 21, so 0.21, and the reader accepts it. Suppose the reader instead got 0.345 and that was not the start value. Today nothing compares it, and its text passes as non-empty. With the new check the nearest hundredth lies about 0.005 away, so the expectation fails and prints the tag and the value.

For the changed tags, checking merely that each tag turns up at some point would be weak, since 100 rounds give many chances and one lost mark would be masked by the next. Instead the reader behaves as an editor does: it takes the tags, reads each one's value and remembers it in shown. At the end shown must hold the final value. If lastRound is 100, tag 1 ends at 3711 % 101 = 75, so 0.75, while round 99 wrote 0.38. If the last mark were lost, shown could still hold 0.38, and the comparison would fail.

This needs one more take after both joins, because the reader may leave its loop before it has picked up the last stores. The map is used by the reader thread while it runs and by the main thread only after editor.join(), so it needs no lock. The check relies on a tag being marked after its value is stored. The description of takeChangedTags says as much, since it speaks of tags whose values were stored, but the order inside the store is still worth confirming.

The existing checks all stay, and so do the loop limits of 200 blocks, 100 rounds and 1000 texts. Each take also verifies that the tags are valid and ascending, because the order is part of what takeChangedTags promises. The header comment has to change as well, so that it names everything the third thread now reads.

@@ -1,10 +1,13 @@
 // Values written from one thread while the audio thread renders and a third
-// reads names and display texts: every shared value is an atomic, so a
-// ThreadSanitizer build reports nothing, and no reader sees a torn value.
+// reads names, display texts, values and the changed tags: every shared value
+// is an atomic, so a ThreadSanitizer build reports nothing, no reader sees a
+// torn value, and a reader that follows the changed tags misses no last store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,15 @@
 
 float valueFor(int round, int tag) { return static_cast<float>((round * 37 + tag * 11) % 101) / 100.0f; }
 
+// Whether valueFor can have put this value into a tag. 37 and 101 share no
+// factor, so the rounds reach every hundredth from 0 to 1; an on/off tag is
+// rounded to one of the two ends.
+bool isWrittenValue(float value, bool onOff) {
+    if (onOff) return value == 0.0f || value == 1.0f;
+    const float nearest = std::round(value * 100.0f) / 100.0f;
+    return value >= 0.0f && value <= 1.0f && std::fabs(value - nearest) < 1e-6f;
+}
+
 TEST(ParamsThreads, WritesDuringRenderingAndTextReadsAreClean) {
     auto plugin = std::make_unique<APlugin>(nullptr);
     plugin->setSampleRate(48000.0f);
@@ -32,6 +44,24 @@
     // the three threads to overlap many times over.
     constexpr int BLOCKS = 200;
     constexpr int ROUNDS = 100;
+
+    // What a reader may still see of a tag before the first round reaches it.
+    std::map<int, float> startValue;
+    for (int tag : WRITTEN_TAGS) startValue[tag] = plugin->getParameter(tag);
+
+    // The values as an editor shows them: read again only for a changed tag.
+    // Used by the editor thread, and by this one once that has ended.
+    std::map<int, float> shown;
+    auto refreshShown = [&] {
+        std::vector<int> changed;
+        plugin->takeChangedTags(changed);
+        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+        for (int tag : changed) {
+            EXPECT_TRUE(APlugin::isValidTag(tag)) << tag;
+            shown[tag] = plugin->getParameter(tag);
+        }
+    };
+
     std::atomic<bool> writing{true};
     std::atomic<int> lastRound{-1};
     std::thread automation([&] {
@@ -45,7 +75,11 @@
     std::atomic<int> textsRead{0};
     std::thread editor([&] {
         while (reading.load()) {
+            refreshShown();
             for (int tag : WRITTEN_TAGS) {
+                const float value = plugin->getParameter(tag);
+                const bool onOff = TPluginTestAccess::attr(*plugin).isOnOff[tag];
+                EXPECT_TRUE(value == startValue.at(tag) || isWrittenValue(value, onOff)) << tag << ": " << value;
                 const std::string name = plugin->getParameterNameStr(tag);
                 const std::string text = plugin->getParameterDisplayStr(tag);
                 EXPECT_FALSE(name.empty()) << tag;
@@ -66,16 +100,21 @@
     automation.join();
     reading = false;
     editor.join();
+    // The editor may have ended before it took the last stores.
+    refreshShown();
 
     ASSERT_GE(lastRound.load(), ROUNDS);
     EXPECT_GT(textsRead.load(), 0);
-    // Every tag holds the last value written to it, in every array.
+    // Every tag holds the last value written to it, in every array, and the
+    // reader that followed the changed tags shows that value too.
     for (int tag : WRITTEN_TAGS) {
         float expected = valueFor(lastRound.load(), tag);
         if (TPluginTestAccess::attr(*plugin).isOnOff[tag]) expected = expected < 0.5f ? 0.0f : 1.0f;
         EXPECT_FLOAT_EQ(plugin->getParameter(tag), expected) << tag;
         EXPECT_FLOAT_EQ(TPluginTestAccess::values(*plugin).curValue[tag], expected) << tag;
         EXPECT_FLOAT_EQ(TPluginTestAccess::values(*plugin).editValue[tag], expected) << tag;
+        EXPECT_EQ(shown.count(tag), 1u) << tag;
+        EXPECT_FLOAT_EQ(shown[tag], expected) << tag;
     }
 }
 
